When the crash test fails, there is little left to work with. The kill moments come from an unrecorded random seed, and the failure message points to a temporary data folder that is deleted when the test ends. A failure should name its seed, and setting HEXPOP_CRASH_SEED to that number should kill at the same moments again. A value that is not a 32-bit whole number should fail the test. Setting HEXPOP_CRASH_KEEP to a folder should leave there the data and log of a run whose check fails, so that someone can examine them. Without these variables the runs stay random.

The kill moments come from a `std::mt19937` that is seeded with `std::random_device{}()` directly in its constructor call. The seed is never stored in a variable, so no failure message can mention it. The randomness is right for this test, because new moments are tried on each execution. The price is that an unlucky set of moments cannot be asked for again, except by raising HEXPOP_CRASH_RUNS and hoping.

The second problem is the evidence. The trace in the checking loop says "data in" followed by `run->data`, which lies below the run's `TempDir`. That class removes its folder with everything in it when it is destroyed, and the `KilledRun` objects die with the `runs` vector at the end of the test. By the time someone reads the message, the path leads nowhere. The debug log is in the same folder, so it is lost as well, although it shows what the game had set before the kill.

Both gaps concern the same moment, when a developer has a red result and wants to know what happened. I therefore treat them together: one variable repeats the moments, and the other saves the files. Both are environment variables, because the test already takes its run count from HEXPOP_CRASH_RUNS through `std::getenv`.

For the seed, `chooseSeed` takes HEXPOP_CRASH_SEED when it is set and not empty, and otherwise draws from `std::random_device` as today. The chosen seed goes into a `SCOPED_TRACE` at the top of the test body, next to the run count. Every check that fails after that point then carries text such as `HEXPOP_CRASH_SEED=7 HEXPOP_CRASH_RUNS=20 kills at the same moments`, which can be copied to the command line. A trace is better than a line printed on every execution, because a passing test stays quiet.

I do not parse the seed with `std::atoi`, which is what the run count uses. A 32-bit seed can exceed the range of `int`, and a mistyped value would silently become some other number. `std::from_chars` into a `std::uint32_t` reports both overflow and missing digits, and I compare its stop position with the end of the text. With HEXPOP_CRASH_SEED=12x, the present lines ignore the variable and use a random seed. With the new lines, parsing stops at the `x`, `chooseSeed` returns false, and the test fails before any game starts, with a message that gives the allowed range.

With HEXPOP_CRASH_SEED=7 and the default of 20 runs, the present lines again pick 20 unrelated moments each time. The new lines call `killMoments(7, 20)`, which builds the generator from 7 and draws the moments in order, so a second execution of the same build gets the same 20 numbers. Because the moments are drawn one after another, asking for 200 runs with seed 7 keeps the first 20 and appends 180. I want that property, since someone can raise the count without losing the moment under suspicion.

What the seed repeats is the time of each kill, not the exact state of the game at that time. The game is a separate process and the operating system schedules it, so a write may be a little further along on the second try. For that reason the comment promises the same moments and nothing more, and for the same reason the seed alone is not enough. The files of the failed run are the only certain record.

To save the files, I copy the folder at the point of failure and do not simply tell `TempDir` to leave it behind. `TempDir` belongs to the test harness and has no such switch, and the timing matters too. The last part of the test starts the game again in the same data folder, and that start is meant to clear what an interrupted write left behind. A folder that survives until the end would show the state after this cleaning, which is useless for a damaged `prefs.json`. So there are two stages, `after-kill` and `after-restart`, and each is copied as soon as its own checks have failed.

The copy has to happen even when the test leaves early. The check that `prefs.json` parses is an `ASSERT_TRUE`, which returns from the test body at once, so a call placed at the end of the loop body would be skipped for the worst kind of damage. A scope object, `KeepWhenFailed`, solves this. It notes the number of failed checks when it is created, and its destructor compares that with the number at the end of the scope. The failure is recorded before the return unwinds the scope, and the vector that owns the runs is destroyed later, so the folder is still there to copy.

`::testing::Test::HasFailure()` would be shorter, but it speaks for the whole test. After the first bad run it would stay true, and every later run would be saved although nothing is wrong with it. Counting the failed parts of the current test result before and after gives the answer for one run. The loops handle one run at a time, so a new failure within the scope belongs to that run.

The guard also belongs in the loop that waits for the killed processes. If the game ends by itself before its kill, the log is exactly what one needs to see, and by the end of that scope `waitpid` has returned, so nothing writes to the folder any more. If the same run then also fails a later check, `after-kill` is replaced by a fresh copy taken before the restart.

Each run gets a name such as `seed-7-run-0`, which serves both as the label in the messages and as the folder below HEXPOP_CRASH_KEEP. Repeating a seed therefore meets the folder of the earlier attempt. Merging the two would be misleading, because an old `.tmp-` file could look like a new leftover. `copyRun` first removes the target, which is a stage folder that this test names, and then copies recursively. It works with `std::error_code` throughout, because it is called from a destructor and a full disk should yield a line on standard error, not an exception that ends the test program.

The messages change slightly. The trace of a killed run and the message about a run that ended too early now give the run's name in place of the temporary path, and a failed restart says so under a trace with the same name. The checks themselves keep their conditions, including the signal check, the parse check and the exit status of the next start. Without HEXPOP_CRASH_KEEP the destructor returns before it copies or prints anything.

Two small tests pin this down without starting the game. One checks that a seed gives equal moments twice, that a longer list begins with the shorter one, and that the moments lie between `kFirstKill` and `kLastKill`. The other fills a `KilledRun` folder with a data file, a `.tmp-` file and a log, copies it, deletes the `.tmp-` file and copies again. The first copy must contain all three files, and the second must no longer contain the deleted one. The guard's destructor stays without a test of its own, since exercising it needs a check that really fails.

@@ -4,6 +4,9 @@
 // put into the store more than a second before the kill is on disk.
 //
 // 20 runs at once in about two seconds; HEXPOP_CRASH_RUNS=200 runs more.
+// A failure names its seed: HEXPOP_CRASH_SEED=N kills at the same moments
+// again. HEXPOP_CRASH_KEEP=DIR keeps the data folder and the log of a run
+// whose check fails; otherwise they go with the test's temporary folders.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,14 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,20 +84,86 @@
     double killAt = 0;
     pid_t pid = -1;
     std::string logBefore;  // the log as it was kGuaranteed before the kill
+    std::string name;       // "seed-7-run-0": in messages and below HEXPOP_CRASH_KEEP
+};
+
+// The seed of the kill moments: HEXPOP_CRASH_SEED when set, else a new one.
+// False when the variable is not a whole number of 32 bits.
+bool chooseSeed(std::uint32_t& seed) {
+    const char* wanted = std::getenv("HEXPOP_CRASH_SEED");
+    if (!wanted || !*wanted) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = wanted;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    return error == std::errc() && stop == text.data() + text.size();
+}
+
+// Seconds after the start; a larger count begins with the same moments.
+std::vector<double> killMoments(std::uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> moment(kFirstKill, kLastKill);
+    std::vector<double> moments;
+    for (int i = 0; i < count; ++i) moments.push_back(moment(random));
+    return moments;
+}
+
+// Makes `target` a copy of the run's folder (data and log) as it is now.
+std::error_code copyRun(const KilledRun& run, const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(run.dir.path(), target, fs::copy_options::recursive, error);
+    return error;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies the run to HEXPOP_CRASH_KEEP/<name>/<stage> when a check fails
+// before the end of the scope, a failed ASSERT included.
+class KeepWhenFailed {
+public:
+    KeepWhenFailed(const KilledRun& run, const char* stage) : run_(run), stage_(stage), failedBefore_(failedChecks()) {}
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+    ~KeepWhenFailed() {
+        const char* keep = std::getenv("HEXPOP_CRASH_KEEP");
+        if (!keep || !*keep || failedChecks() == failedBefore_) return;
+        const fs::path target = fs::path(keep) / run_.name / stage_;
+        const std::error_code error = copyRun(run_, target);
+        if (error) std::cerr << run_.name << " could not be kept in " << target << ": " << error.message() << "\n";
+        else std::cerr << run_.name << " is kept in " << target << "\n";
+    }
+
+private:
+    const KilledRun& run_;
+    const char* stage_;
+    int failedBefore_;
 };
 
 TEST(Crash, AKillAtAnyMomentLosesAtMostTheLastSecond) {
     const char* wanted = std::getenv("HEXPOP_CRASH_RUNS");
     const int count = wanted ? std::max(1, std::atoi(wanted)) : 20;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> moment(kFirstKill, kLastKill);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "HEXPOP_CRASH_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("HEXPOP_CRASH_SEED=" + std::to_string(seed) + " HEXPOP_CRASH_RUNS=" + std::to_string(count) +
+                 " kills at the same moments");
 
     std::vector<std::unique_ptr<KilledRun>> runs;
-    for (int i = 0; i < count; ++i) {
+    for (const double killAt : killMoments(seed, count)) {
         auto run = std::make_unique<KilledRun>();
+        run->name = "seed-" + std::to_string(seed) + "-run-" + std::to_string(runs.size());
         fs::create_directories(run->data);
         std::ofstream(run->data / "prefs.json") << kSecondLaunchPrefs;
-        run->killAt = moment(random);
+        run->killAt = killAt;
         runs.push_back(std::move(run));
     }
     const auto t0 = Clock::now();
@@ -115,13 +189,15 @@
         else m.run->logBefore = readFile(m.run->log);
     }
     for (auto& run : runs) {
+        const KeepWhenFailed keep(*run, "after-kill");
         int status = 0;
         waitpid(run->pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run->data << " ended before its kill";
+        EXPECT_TRUE(WIFSIGNALED(status)) << run->name << " ended before its kill";
     }
 
     for (auto& run : runs) {
-        SCOPED_TRACE("killed " + std::to_string(run->killAt) + " s after the start, data in " + run->data.string());
+        SCOPED_TRACE(run->name + ", killed " + std::to_string(run->killAt) + " s after the start");
+        const KeepWhenFailed keep(*run, "after-kill");  // before the next start cleans up
         // The second-launch file given at the start, or one the game wrote.
         const json prefs = json::parse(readFile(run->data / "prefs.json"), nullptr, false);
         ASSERT_TRUE(prefs.is_object()) << "prefs.json does not parse";
@@ -152,13 +228,49 @@
     for (auto& run : runs)
         next.push_back(spawnGame(std::string(HEXPOP_BINARY) + " --headless --frames 1 --data-dir " + run->data.string()));
     for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i]->name + ", started again");
+        const KeepWhenFailed keep(*runs[i], "after-restart");
         int status = 0;
         waitpid(next[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runs[i]->data;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start failed";
         for (const auto& entry : fs::directory_iterator(runs[i]->data))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 }
 
+TEST(Crash, ASeedGivesTheSameKillMomentsAgain) {
+    const std::vector<double> moments = killMoments(7, 20);
+    ASSERT_EQ(moments.size(), 20u);
+    EXPECT_EQ(killMoments(7, 20), moments);
+
+    const std::vector<double> more = killMoments(7, 200);
+    ASSERT_EQ(more.size(), 200u);
+    EXPECT_TRUE(std::equal(moments.begin(), moments.end(), more.begin()));
+    for (const double at : more) {
+        EXPECT_GE(at, kFirstKill);
+        EXPECT_LE(at, kLastKill);
+    }
+}
+
+TEST(Crash, AKeptRunIsItsFolderAsItIsThen) {
+    KilledRun run;
+    run.dir.write("data/prefs.json", "{}");
+    run.dir.write("data/prefs.json.tmp-1", "{");
+    run.dir.write("log.txt", "a line");
+    const TempDir kept;
+    const fs::path target = kept.path() / "run" / "after-kill";
+
+    ASSERT_EQ(copyRun(run, target), std::error_code());
+    EXPECT_EQ(readFile(target / "data" / "prefs.json"), "{}");
+    EXPECT_EQ(readFile(target / "log.txt"), "a line");
+    EXPECT_TRUE(fs::exists(target / "data" / "prefs.json.tmp-1"));
+
+    // A second copy leaves nothing of the first.
+    fs::remove(run.data / "prefs.json.tmp-1");
+    ASSERT_EQ(copyRun(run, target), std::error_code());
+    EXPECT_TRUE(fs::exists(target / "data" / "prefs.json"));
+    EXPECT_FALSE(fs::exists(target / "data" / "prefs.json.tmp-1"));
+}
+
 }  // namespace
 }  // namespace hexpop::testing
